MP_OperatorTableControls should give the controls of an operator row, but a control row passed to it yields the controls after it, which looks like a complete page. A row copied out of the table is rejected only by comparing addresses of unrelated objects, which C++ leaves unspecified. Both should reliably give an empty span, while operator rows of the table keep their present controls.

MP_OperatorTableControls decides whether to answer by address alone. It rejects null and anything outside the range of kRows, then walks from op + 1 to the next operator row. The kind of op itself plays no part, so a control row passes the check and the walk starts in the middle of a page. The caller gets a shortened list and has no sign that anything is wrong.

The address check has a weakness of its own. A copied row is a separate object, and the result of < or >= between pointers into unrelated objects is unspecified. On the usual flat address space it works, but the language does not promise the empty span that the comment describes. Testing op->kind would cure only the first fault, and std::less would still rest on an ordering of addresses. What I really need to know is whether this pointer is the address of one of the table's operator rows, and that is a question of equality.

Index already visits every operator row when it is built, so it can also record where each page ends, keyed by the row's address. MP_OperatorTableControls then becomes a lookup: a missing key means an empty span, and a found key gives the span from op + 1 to the recorded end. Null, a copy and a control row are all simply absent from the map, so none of them needs its own test. The walk to the next operator moves into the constructor and keeps its bounds test first, because the last operator has no operator row after it.

Take an operator at row 10 with three sliders at rows 11 to 13 and the next operator at row 14. Passing &kRows[10] gives rows 11 to 13 today, and it still does, because the recorded end is 14. Passing &kRows[11] gives rows 12 and 13 today, and will give an empty span. An operator followed at once by another has its own row number plus one as its end, so its span stays empty. If a kernel name occurs twice, operators keeps the first row, but both rows have their own address and therefore both keep their controls.

The benches pass what MP_OperatorTableFind returns, which is either null or an operator row in kRows, so they get the same spans as before. The op in MP_kernelparameters.cpp probably has the same origin, but that is worth checking. The cost is one hash lookup per call instead of a short walk, plus one small map entry per operator. A test should pin down that each operator row from MP_OperatorTableRows yields exactly the rows up to the next operator, including the last one, and that each control row and a local copy of an operator row yield an empty span.

@@ -107,11 +107,22 @@
 // first row.
 struct Index {
     std::unordered_map<std::string, int> operators; // kernel -> row
+    // Address of an operator row -> the row after its last control. Control rows have no entry.
+    std::unordered_map<const MP_OperatorRow *, int> controlsEnd;
     Index()
     {
-        for (int i = 0; i < int(std::size(kRows)); ++i)
-            if (kRows[i].kind == MP_OperatorRow::Operator)
-                operators.emplace(kRows[i].kernel, i);
+        const int rows = int(std::size(kRows));
+        for (int i = 0; i < rows; ++i) {
+            if (kRows[i].kind != MP_OperatorRow::Operator)
+                continue;
+            operators.emplace(kRows[i].kernel, i);
+            int end = i + 1;
+            // The bounds test must come first, as the last operator has no operator row after it
+            // to stop at.
+            while (end < rows && kRows[end].kind != MP_OperatorRow::Operator)
+                ++end;
+            controlsEnd.emplace(&kRows[i], end);
+        }
     }
 };
 
@@ -143,17 +154,15 @@
 
 std::span<const MP_OperatorRow> MP_OperatorTableControls(const MP_OperatorRow *op)
 {
-    // Only a pointer into kRows has neighbours to walk, so a copied row gives an empty span. The
-    // row's kind is not checked: a control row passed here yields the controls after it.
-    if (!op || op < kRows || op >= kRows + std::size(kRows))
+    // Only the operator rows inside kRows are keys, so null, a copied row and a control row all
+    // give an empty span. The lookup compares addresses for equality alone, which is defined for
+    // pointers to unrelated objects too.
+    const auto &ends = index().controlsEnd;
+    const auto it = ends.find(op);
+    if (it == ends.end())
         return {};
-    const MP_OperatorRow *end = op + 1;
-    // The bounds test must come first, as the last operator has no operator row after it to stop
-    // at.
-    while (end < kRows + std::size(kRows) && end->kind != MP_OperatorRow::Operator)
-        ++end;
     // Leaves out the operator row itself, and is empty when the next operator follows at once.
-    return {op + 1, end};
+    return {op + 1, kRows + it->second};
 }
 
 int MP_OperatorSliderCount(const char *kernelName)
